When the trusted store changes, the host's shared connection pool is retired and new tasks start on a fresh one. The retired pool, with its open connections and cached TLS sessions, then stays until the last session that used a shared pool has gone and the linger has passed. A program that keeps one session for its whole life therefore collects one more dead pool with each change that a later task meets. A retired pool should be freed soon after its last transfer has ended, even while sessions live on. Running transfers must not be disturbed, and the current pool should keep its linger.

When connectionPoolFor finds that sharedPoolTrustGeneration differs from the current generation, it pushes the shared pool onto retiredSharedPools and makes a new one. From then on no new transfer is given the retired pool. Yet the retired pool is only released in freeSharedPools, and checkSharedPools reaches that call only when sharedPoolsFreeAt is set and its time has come. That deadline is armed when the count of sessions using a shared pool drops to zero, so one long-lived session keeps every retired pool alive.

The linger makes sense for the current pool, because a request from the next session may find a warm connection there. It gives nothing for a retired pool, whose connections will not be picked up again. What such a pool still has to do is serve the transfers that were already running on it when it retired. The right moment to free it is therefore when the last of those transfers lets go, and the number of live sessions does not matter.

libcurl already knows that moment. curl_share_cleanup refuses with CURLSHE_IN_USE while an easy handle is still set to the share, and in that case it frees nothing. I can therefore simply try, and keep the pool on the list if libcurl refuses. The alternative is to count transfers per pool on our side, but that needs new state in Engine::Impl and an update wherever a handle changes its share. It would duplicate a count that libcurl keeps anyway.

One kind of user would block this forever if I ignored it. A handle in idleHandles can still be set to the pool of its last transfer, and libcurl counts it as a user. freeSharedPools already calls idleHandles.releaseShare before the cleanup for this reason, so the early path needs the same two steps in the same order. I put them into one local helper, freeUnusedPools, which drops the freed pools from the list and leaves the others there, and I let freeSharedPools use it too.

The natural place for the attempt is the top of checkSharedPools, before the early return for an unset sharedPoolsFreeAt. The engine's idle check ends in that function, so it probably runs in every step of the host. Trying only at the moment of retirement would not be enough: a running transfer may hold the pool then, and so may the handle of the transfer being set up. I leave the returned wait alone when a pool is still in use, since the end of the transfer that holds it should bring another step by itself. While such a transfer runs, each check costs a pass over the idle handles and one refused cleanup per retired pool, and an empty list costs one test.

Take a program with one permanent session that changes the trusted CA file three times and runs a task to its end after each change. Under the present lines sharedPoolsFreeAt stays empty, checkSharedPools returns wait at once, and retiredSharedPools ends up with two pools. Under the new lines each of them is freed at a check after its last handle has let go, so the list is empty again and only the current pool remains. If instead a long download is running when the store changes, the cleanup answers CURLSHE_IN_USE, the pool stays, and a check after the download's end frees it.

freeSharedPools keeps its assertion and its message, but it now asserts that the list is empty after the helper has run. In the correct case the result is the same as before. If a pool were still in use there and the program went on past the assertion, the pool would now stay on the list for a later attempt, whereas clear() forgets it.

A test should keep one session alive, complete a task, change the trusted CA file and complete a second task. It should then see the server side of the first connection close while the session still exists. A second case should change the setting during a slow response and check that the body arrives whole. A third should confirm that, without a change of the setting, a new session within the linger still reuses the warm connection.

@@ -6,6 +6,10 @@
 // same evaluation. A task whose delegate answers server trust its own way runs on its session's own
 // pool, without TLS session reuse, so that a certificate that delegate accepted ("proceed anyway")
 // never serves another session, and no connection made for another skips that delegate's answer.
+//
+// A change of the trusted store retires the shared pool: the transfers running on it end there, new
+// ones start on a fresh pool, and the retired one is freed, its connections closed, once no transfer
+// holds it, even while sessions that used it live on.
 #include <algorithm>
 
 #include "platform/base/assert.h"
@@ -36,6 +40,17 @@
   return pool;
 }
 
+// Frees those of `pools` that no transfer holds, closing their connections, and takes them off the
+// list; the others stay on it. Idle handles let go of each pool first: a handle kept for a later
+// transfer may still be set to the pool of its last one, and libcurl counts it as a user.
+void freeUnusedPools(std::vector<CURLSH*>& pools, HandlePool& idleHandles) {
+  std::erase_if(pools, [&idleHandles](CURLSH* pool) {
+    idleHandles.releaseShare(pool);
+    // While a handle is still set to the pool, libcurl answers CURLSHE_IN_USE and frees nothing.
+    return curl_share_cleanup(pool) == CURLSHE_OK;
+  });
+}
+
 }  // namespace
 
 CURLSH* Engine::Impl::connectionPoolFor(Transfer& t, CurlOptionSetter& options) {
@@ -44,7 +59,8 @@
     if (!own) own = makePool(options);
     return static_cast<CURLSH*>(own);
   }
-  // Connections trusted under another trusted store are not reused: their pool retires.
+  // Connections trusted under another trusted store are not reused: their pool retires, and
+  // checkSharedPools frees it once no transfer holds it.
   const std::uint64_t generation = trustedStoreGeneration();
   if (sharedPool && sharedPoolTrustGeneration != generation) {
     retiredSharedPools.push_back(sharedPool);
@@ -62,6 +78,9 @@
 }
 
 SteadyClock::duration Engine::Impl::checkSharedPools(SteadyClock::time_point now, SteadyClock::duration wait) {
+  // A retired pool serves no new transfer, so it waits neither for the last session nor for the
+  // linger. One still in use does not shorten the wait: the end of its transfer brings a new step.
+  if (!retiredSharedPools.empty()) freeUnusedPools(retiredSharedPools, idleHandles);
   if (!sharedPoolsFreeAt) return wait;
   if (now < *sharedPoolsFreeAt) return std::min(wait, *sharedPoolsFreeAt - now);
   freeSharedPools();
@@ -72,13 +91,9 @@
   sharedPoolsFreeAt.reset();
   if (sharedPool) retiredSharedPools.push_back(sharedPool);
   sharedPool = nullptr;
-  for (CURLSH* pool : retiredSharedPools) {
-    // Idle handles let go of it first; no transfer holds it (each one holds a session using it).
-    idleHandles.releaseShare(pool);
-    CURLSHcode freed = curl_share_cleanup(pool);
-    PLATFORM_ASSERT(freed == CURLSHE_OK, "a shared connection pool is still in use when it is freed");
-  }
-  retiredSharedPools.clear();
+  freeUnusedPools(retiredSharedPools, idleHandles);
+  // No transfer can hold one now: each transfer holds a session using it, and none is left.
+  PLATFORM_ASSERT(retiredSharedPools.empty(), "a shared connection pool is still in use when it is freed");
 }
 
 // The connections stay a little while after the last session that used them: the next one (a
